In the printer choice window, only the highlight shows which printer is current. As soon as the user presses an arrow key, the highlight moves to another entry and nothing in the list says any more where printing goes now. Someone browsing a long list has to remember the name, or cancel and open the window again.

Please mark the current printer's entry with a tick that stays put while the highlight moves and is legible both on and off the highlight. Names should stay aligned and unchanged, and without a current printer no entry should be ticked.

The window asks the service for the current printer's name, finds the first entry with that text and makes it the list's current row. That row is the only trace of the answer. The highlight, however, belongs to the keyboard: the constructor's own comment says that moving it chooses nothing, so that the keyboard reaches every printer. One visual signal therefore has two meanings, and the second one overwrites the first at the first arrow key.

Take three printers named Front, Office and Labels, with Office current. At present `highlighted` becomes 1 and the window opens with Office highlighted. After one press of the down key the highlight is on Labels, and Office looks exactly like Front. With the tick, the window still opens with row 1 highlighted, but Office also carries a mark that remains on row 1 when the highlight goes to row 2.

The mark needs a carrier other than the entry's text. The search for the current printer compares `item(row)->text()` with the device name, and `SelectPrinter` takes the spaces off the ends of the name it is given and then compares it exactly with the untrimmed device names. A tick character inside the text would break that kind of comparison. Bold type is not available either, because the list's font is already requested as bold. A check state would look like a list in which several printers can be switched on. An item icon has none of these problems: it leaves the text alone, and the item view places it on the leading side, which also suits a right-to-left layout.

Colour needs some care. Off the highlight, an entry lies on `CellYellow` with `ListBlue` text, so a blue tick reads as well as the name does. On the highlight, the background comes from the system's palette or style and can itself be blue. Instead of guessing a second colour, I draw the tick on a yellow disc. On the list's own ground the disc disappears and only the tick shows; on the highlight the disc provides the same yellow behind the tick. Both colours come from `Theme`, so the mark follows the list if those colours change.

Qt normally derives an icon's selected look by tinting its pixmap with the highlight colour, which would undo that choice. I therefore register the same pixmap explicitly for `QIcon::Selected`. The tick then has the same colours whether or not the highlight lies on its entry, and that includes the opening state, where the two coincide.

An icon on one entry alone would push that name sideways and leave the others at the edge. So when there is a ticked entry, the remaining entries get a transparent icon of the same size, and the names line up. When there is no current printer, no icon is set on any entry, and the names begin where they begin today. This also covers the list that holds only the entry saying that no printer is installed, since `currentPrinterName` fails in that case.

For the size I stay with layout units, as the list's geometry does. 180 units are 9 points, which gives 12 pixels at 96 DPI and 18 pixels at 144 DPI. The list's type is 12 points, so the icon should fit within the height of a text line and the rows should not grow. The pixmaps are made at the list's device pixel ratio, so that the tick is sharp on a scaled screen. If the window later appears on a screen with another ratio, Qt scales the pixmap, which is acceptable for a mark this small.

The row lookup has to distinguish "found at row 0" from "not found". Today both leave `highlighted` at 0, which is harmless for a highlight but would put a false tick on the first printer. Starting from -1 separates the two cases. The highlight still falls back to row 0 when nothing matches, so the first arrow key moves from the same place as before. If two entries bear the same name, the first one gets both highlight and tick, because the loop still stops at the first match. An empty list sets no current row, as now.

The work can live in functions local to this source file, since the class needs no new state: the icons are set once, right after the list is filled, and nothing has to react to later movements of the highlight. The service is still asked for the current name once. Two comments need to follow the new behaviour: the one saying that only the highlight marks the current printer becomes false, and the one about moving the highlight should say that the tick stays.

A test should open the window with a current printer in the middle, move the current row, and check that the ticked entry's icon still differs from its neighbours' while every text equals its device name. A second case should make `currentPrinterName` fail and expect null icons on all entries with row 0 highlighted. A third should make the first printer current and expect the tick on row 0, which pins the distinction between a match there and no match at all.

@@ -6,8 +6,59 @@
 #include "ui/prompter.h"
 #include "ui/theme.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+/// A transparent pixmap of `size` for a screen with this device pixel ratio.
+QPixmap BlankPixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+/// A tick in the list's blue on a disc of its yellow. On the list's ground
+/// only the tick shows; on the highlight the disc keeps it legible, whatever
+/// colour the system highlights with.
+QPixmap TickPixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap = BlankPixmap(size, ratio);
+    const qreal side = size.width();
+    const QPointF tick[] = {QPointF(0.25 * side, 0.52 * side), QPointF(0.43 * side, 0.70 * side),
+                            QPointF(0.75 * side, 0.32 * side)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::CellYellow);
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.setPen(QPen(Theme::ListBlue, 0.14 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return pixmap;
+}
+
+/// An icon that the highlight does not tint.
+QIcon EntryIcon(const QPixmap& pixmap) {
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+/// Puts the tick before the entry at `tickedRow` and a blank of the same size
+/// before the others, so that the names stay aligned.
+void TickEntry(QListWidget& list, int tickedRow) {
+    const qreal ratio = list.devicePixelRatioF();
+    const QIcon ticked = EntryIcon(TickPixmap(list.iconSize(), ratio));
+    const QIcon blank = EntryIcon(BlankPixmap(list.iconSize(), ratio));
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setIcon(row == tickedRow ? ticked : blank);
+}
+
+} // namespace
 
 PrinterChoiceWindow::PrinterChoiceWindow(PrinterService& printers, Prompter& prompter, QWidget* parent)
     : QDialog(parent), printers_(printers), prompter_(prompter), list_(new QListWidget(this)) {
@@ -24,6 +75,9 @@
     list_->setGeometry(LayoutUnitsToPixels(105, dpi), LayoutUnitsToPixels(120, dpi),
                        LayoutUnitsToPixels(8175, dpi), LayoutUnitsToPixels(3360, dpi));
     list_->setFont(Theme::ProgramFont(12, true));
+    // The tick is 9 points high, lower than a line of the 12-point names.
+    const int tickSide = LayoutUnitsToPixels(180, dpi);
+    list_->setIconSize(QSize(tickSide, tickSide));
     QPalette listPalette = list_->palette();
     listPalette.setColor(QPalette::Base, Theme::CellYellow);
     listPalette.setColor(QPalette::Text, Theme::ListBlue);
@@ -36,7 +90,8 @@
 
     highlightCurrentPrinter();
     // Moving the highlight chooses nothing, so that the keyboard reaches every
-    // printer: a click (as ever), a double-click or Enter does.
+    // printer: a click (as ever), a double-click or Enter does. The tick stays
+    // on the current printer meanwhile.
     connect(list_, &QListWidget::itemClicked, this, &PrinterChoiceWindow::choose);
     connect(list_, &QListWidget::itemActivated, this, &PrinterChoiceWindow::choose);
     applyOuterSize();
@@ -61,19 +116,22 @@
 }
 
 void PrinterChoiceWindow::highlightCurrentPrinter() {
-    // The list keeps the service's order; only the highlight marks the current
-    // printer. Without one the first entry is highlighted, so that the first
-    // arrow key moves from where the eye is.
+    // The list keeps the service's order. The highlight starts on the current
+    // printer and then follows the arrow keys; the tick stays on that printer.
+    // Without one no entry is ticked and the first is highlighted, so that the
+    // first arrow key moves from where the eye is.
     const std::optional<QString> current = printers_.currentPrinterName();
-    int highlighted = 0;
+    int currentRow = -1;
     for (int row = 0; current && row < list_->count(); ++row) {
         if (list_->item(row)->text() == *current) {
-            highlighted = row;
+            currentRow = row;
             break;
         }
     }
+    if (currentRow >= 0)
+        TickEntry(*list_, currentRow);
     if (list_->count() > 0)
-        list_->setCurrentRow(highlighted);
+        list_->setCurrentRow(currentRow >= 0 ? currentRow : 0);
 }
 
 void PrinterChoiceWindow::choose(QListWidgetItem* item) {
